The support action tests only look at a server that stands still. The test entity answers an unlock request before the call returns, and no test changes the connection once the actions are made. In the console, the administrator answers later, possibly after the screen and its actions are gone, and the server connects or drops while the lists are held. Please cover those situations for the relay's source, and the connection changes for the remote servers list too. A late answer reaching a destroyed action would otherwise go unnoticed. Existing checks must stay as they are.

The weak point is `EntiteEssai::Deverrouiller`. It increments `Deverrouillages` and then, if `ASuite` is set, calls it straight away with the `Deverrouille` flag. The whole request therefore opens and closes inside `Execute`. That is handy for a test, because the outcome can be checked on the next line, but it means that the action, its list and its source are all necessarily alive when the answer arrives.

The real contract is wider. `TEntiteAdministrable` documents that `ASuite` runs at once when the interface was not locked, and later, once the administrator and the server have answered, otherwise. The data the actions keep also carry `Vivant`, which is documented to expire with the last action holding them, precisely so that an unlock ending later finds its action gone. With an entity that answers synchronously, that protection cannot be exercised at all.

The second static aspect is the connection. The source hands new lists to its caller at each call, and the caller then owns them. The server can connect or disconnect while those lists are in use. If an action fixed its visibility when it was made, a test that builds a fresh source for each connection state would still pass. Only a test that holds one list and changes `Connecte` afterwards can tell the two behaviours apart.

For the unlocking, I give the test entity a second mode and keep the first as the default. A `Differe` flag, false initially, makes `Deverrouiller` put the callback in a vector named `EnAttente` and return. A `Repondre` method then delivers an answer to what was kept. With `Differe` false, the path is the same as today: count, then call `ASuite` with `Deverrouille`. So the test that relies on the immediate refusal needs no change.

I considered posting the answer through a Qt timer or the event loop, since that is closer to how a dialogue ends. It would make the tests depend on timing and on how many events get processed, while the property I want is purely about order: request first, destruction or not, answer last. An explicit `Repondre` states that order in the test itself. A separate entity class for the deferred case would also work, but it would duplicate all the overrides for one differing method.

`Repondre` needs some care. It swaps `EnAttente` into a local vector before it calls anything. If a callback asked for another unlock, the new request would go into the member vector and not into the one being iterated, so the loop's iterators stay valid and each callback runs once. An empty callback is kept like any other, so that the size of `EnAttente` matches the number of deferred requests, and `Repondre` tests it before the call.

Take the three relay actions that ask for the unlocking. Under the present entity, executing `services[0]`, `services[1]` and `reponses[0]` gives `Deverrouillages` equal to 3, with every callback already finished. With `Differe` set, the same three calls also give 3, but `EnAttente.size()` is 3 as well and nothing has been answered. `Repondre(false)` then brings `EnAttente` back to empty and leaves the counter at 3, which shows that a refusal does not start another request by itself.

I extend the refusal case by one step: `services[0]` is executed again after the late refusal, and the counter must go to 4. An action that stayed blocked because its first request had been refused would fail there. In the same test, I release the source before executing anything. The actions hold their data by value, so they must work without the object that made them, and this is a cheap place to pin that down.

The other case is an acceptance after everything has gone. The source and both lists live in an inner block, the three actions are executed there, and the block ends. Three requests are then still waiting in the entity. The answer given is true, because false would make any callback stop early and would prove little. The callbacks must find `Vivant` expired and return without touching their action.

The source and both lists have to go together in that test. The source keeps its own copy of the data, and its actions probably all receive copies of the same `Vivant` pointer, so it expires only when the last holder is destroyed. Leaving the source outside the block would keep it valid and the test would ask a different question. The inner block makes the lifetime obvious to a reader.

What the acceptance test can observe is modest. It checks that `Repondre(true)` does not throw, that no request is left and that the counter stays at 3. A callback that used its destroyed action would be undefined behaviour, so a crash or a memory checker is the more likely signal. I do not test an acceptance while the actions are alive, since that would go on to the browser, the mail or the call-back, for which this fixture probably provides no services.

For the connection, the relay test makes its lists once while disconnected and then runs through false, true, false. The forum, the email and the telephone call must follow `Connecte` at each step. The number of visible answers goes 5, 6, 5 and the number of visible services 1, 3, 1, while the footer keeps its one visible entry. Going back to false matters, because an action that only ever switched itself on would pass with two steps.

The remote servers list gets the same treatment in the order true, false, true. I start connected there because the existing promise that hidden actions remain in the list concerns the relay's source. Starting connected puts the email in the list without assuming anything more. The visible services are then the email and the download, the download alone, and both again. I compare captions and not a count, so the order is checked too.

Finally, `TearDown` has to empty `EnAttente`. The new tests use `ASSERT_EQ` on its size, so a failure can leave the test with callbacks unanswered. A callback might hold a reference to the entity that stores it, which would form a cycle and keep both alive. `FEntite` is only released after `TearDown`, so clearing the vector there is safe. The file now names `std::function` and `std::move` in its own code, so I include `<functional>` and `<utility>` directly.

@@ -1,10 +1,13 @@
 // The support sources of the administration screens: the relay's actions in their order,
 // the ones that need the server connected, the unlocking asked before they run, and the
-// remote list's.
+// remote list's. Also what becomes of actions already made when the server changes: its
+// connection comes and goes, its unlocking is answered later.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/servers/ActionsAssistanceAdminServeur.h"
@@ -42,14 +45,30 @@
   std::string GetMessageInaccessibilite() override { return {}; }
   // Answers at once, before returning, so a test can check the outcome right after Execute without
   // running an event loop. The answer is the Deverrouille flag, and the callback may be empty.
+  // With Differe the callback is kept until Repondre, as while the administrator is being asked.
   void Deverrouiller(std::function<void(bool)> ASuite = nullptr) override
   {
     // Counted before the answer is given, so refused requests count too.
     ++Deverrouillages;
+    if (Differe)
+    {
+      EnAttente.push_back(std::move(ASuite));
+      return;
+    }
     if (ASuite) ASuite(Deverrouille);
   }
-  bool Connecte = false, Deverrouille = false;
+  // Answers the requests kept, in the order they were made. They leave EnAttente first, so each
+  // callback runs once even if one of them asks again.
+  void Repondre(bool AAccepte)
+  {
+    std::vector<std::function<void(bool)>> suites;
+    suites.swap(EnAttente);
+    for (const auto& suite : suites)
+      if (suite) suite(AAccepte);
+  }
+  bool Connecte = false, Deverrouille = false, Differe = false;
   int Deverrouillages = 0;
+  std::vector<std::function<void(bool)>> EnAttente;
 };
 
 // Keeps the captions in list order, which lets one comparison check both the order and the
@@ -78,6 +97,9 @@
     // The tests switch the forum option on in a global; restoring the defaults keeps that from
     // reaching the next test.
     OptionsCommunProduits = OptionsCommunProduitsDefaut;
+    // A test that stops early leaves requests unanswered; one that held the entity would keep it
+    // alive for good.
+    FEntite->EnAttente.clear();
     TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
   }
   // Built before SetUp and released after TearDown, so it exists without the image cache at both
@@ -129,6 +151,30 @@
   }
 }
 
+// The lists stay with their caller while the server connects and disconnects: actions made once
+// must follow the entity.
+TEST_F(ActionsAssistanceAdminServeur, RelaisSuitLaConnexion)
+{
+  OptionsCommunProduits.DemandeAccesForum.actif = true;
+  auto f = NouveauRef<TFournisseurActionsAssistanceAdminServeurUlv>(FEntite.get(), "AssistanceEnteteRelais", true);
+  const auto reponses = f->GetReponses();
+  const auto services = f->GetServices();
+  const auto footers = f->GetFooters();
+  ASSERT_EQ(reponses.size(), 6u);
+  ASSERT_EQ(services.size(), 3u);
+  for (bool connecte : {false, true, false})
+  {
+    FEntite->Connecte = connecte;
+    // The forum, the email and the telephone call come and go; the rest stays.
+    EXPECT_EQ(reponses[0]->Visibilite() != GVAA_Invisible, connecte);
+    EXPECT_EQ(services[0]->Visibilite() != GVAA_Invisible, connecte);
+    EXPECT_EQ(services[1]->Visibilite() != GVAA_Invisible, connecte);
+    EXPECT_EQ(Visibles(reponses).size(), connecte ? 6u : 5u);
+    EXPECT_EQ(Visibles(services).size(), connecte ? 3u : 1u);
+    EXPECT_EQ(Visibles(footers).size(), 1u);
+  }
+}
+
 // Refused unlocking: nothing runs (the call-back would need the sessions it lacks).
 TEST_F(ActionsAssistanceAdminServeur, DeverrouillageDemandeAvantDAgir)
 {
@@ -142,6 +188,50 @@
   services[1]->Execute();
   reponses[0]->Execute();
   // One request for each of the three actions executed.
+  EXPECT_EQ(FEntite->Deverrouillages, 3);
+}
+
+// A refusal given after Execute has returned ends the request, and the action can ask again.
+TEST_F(ActionsAssistanceAdminServeur, RefusDonnePlusTard)
+{
+  FEntite->Connecte = true;
+  FEntite->Differe = true;
+  auto f = NouveauRef<TFournisseurActionsAssistanceAdminServeurUlv>(FEntite.get(), "AssistanceEnteteRelais", true);
+  auto services = f->GetServices();
+  auto reponses = f->GetReponses();
+  // The actions hold their own data: they work without the source that made them.
+  f = nullptr;
+  services[0]->Execute();
+  services[1]->Execute();
+  reponses[0]->Execute();
+  EXPECT_EQ(FEntite->Deverrouillages, 3);
+  ASSERT_EQ(FEntite->EnAttente.size(), 3u);
+  FEntite->Repondre(false);
+  EXPECT_EQ(FEntite->Deverrouillages, 3);
+  EXPECT_TRUE(FEntite->EnAttente.empty());
+  services[0]->Execute();
+  EXPECT_EQ(FEntite->Deverrouillages, 4);
+  FEntite->Repondre(false);
+  EXPECT_TRUE(FEntite->EnAttente.empty());
+}
+
+// An unlocking accepted once the screen has gone finds its actions gone: nothing runs.
+TEST_F(ActionsAssistanceAdminServeur, AcceptationApresDisparitionDesActions)
+{
+  FEntite->Connecte = true;
+  FEntite->Differe = true;
+  {
+    // The source shares the actions' data, so it has to go with them.
+    auto f = NouveauRef<TFournisseurActionsAssistanceAdminServeurUlv>(FEntite.get(), "AssistanceEnteteRelais", true);
+    auto services = f->GetServices();
+    auto reponses = f->GetReponses();
+    services[0]->Execute();
+    services[1]->Execute();
+    reponses[0]->Execute();
+  }
+  ASSERT_EQ(FEntite->EnAttente.size(), 3u);
+  EXPECT_NO_THROW(FEntite->Repondre(true));
+  EXPECT_TRUE(FEntite->EnAttente.empty());
   EXPECT_EQ(FEntite->Deverrouillages, 3);
 }
 
@@ -165,6 +255,21 @@
   }
 }
 
+// The remote list's services, made once while connected, follow the connection too.
+TEST_F(ActionsAssistanceAdminServeur, ListeSuitLaConnexion)
+{
+  FEntite->Connecte = true;
+  auto f = NouveauRef<TFournisseurActionsAssistanceListeServeursADistance>(FEntite.get(), "AssistanceEnteteRelais");
+  const auto services = f->GetServices();
+  const std::vector<std::string> horsLigne = {"Télécharger la mise à jour"};
+  const std::vector<std::string> enLigne = {"Contacter l'assistance par Email", "Télécharger la mise à jour"};
+  for (bool connecte : {true, false, true})
+  {
+    FEntite->Connecte = connecte;
+    EXPECT_EQ(Visibles(services), connecte ? enLigne : horsLigne);
+  }
+}
+
 // Without an administered entity the server-bound actions are hidden and do nothing.
 TEST_F(ActionsAssistanceAdminServeur, SansEntite)
 {
